EditHistory can say whether a database holds exactly what the history last recorded, through `Holds`, but the tests never ask it. A mistake there would go unnoticed, and any code that relies on the answer would miss an uncommitted change or see one that is not there. Please cover it for satellites, transponders, TV and radio programs: after an edit, a reorder, an append and a removal, and after commit, undo and redo. Check `ExtendsCurrent` for the same changes to each list. Also pin down that equal records trading places count as no change.

`Holds` is documented as telling whether a database holds exactly what the last Reset, Commit, Undo or Redo left. The main round trip test compares full contents before and after each operation, and checks `Modified`, `CanUndo` and the step names, but it never calls `Holds`. The in-turn test, the depth test and the reordering test have the same gap: they prove that the database is right after an undo, not that the history's own idea of the current data has moved along with it.

Those two things can drift apart. The history keeps its own copy of the four lists next to the steps, and undo and redo have to bring both the database and that copy to the neighbouring state. If the copy were updated wrongly, a comparison of the database with a saved `Contents` could still succeed right after the undo. The next commit would then compare against stale data. Asking `Holds` right after each movement catches this at the step that causes it.

The cheapest gain is in the tests that already walk through history. In the round trip test I ask `Holds` once after the operation has run and before the commit, where it must be false because the assertion just above establishes that the contents differ. Then I ask again after the commit, the undo and the redo, where it must be true. The in-turn test gets the same question after each undone and each redone step, with the step number in the message.

That still leaves a weak spot. The operations in the main table are realistic and some of them touch several lists at once, so a comparison that forgot one list could pass. For that reason I want a second table, `kListChanges`, where each entry touches exactly one of the four lists. It reuses `OperationCase`, since a name and a function are all it needs.

Each list gets two entries: one flips a bit in the last record, and one swaps the first two records. Both undo themselves when run a second time. A satellite whose last byte is 0 becomes 1 after the first run and 0 after the second. A list that starts A, B becomes B, A and then A, B again. So a single function describes both the change and its reversal, and I do not need a matching inverse for every entry.

I flip the last byte rather than use a named setter on purpose. In a program record the last byte belongs to the name field, and for a short name it lies behind the terminating NUL. Two such records show the same name and still differ in their bytes. The header promises that `Holds` means exactly, and record equality compares all the bytes, so the test should use a difference that a comparison of visible fields would miss. Placing it in the last record also means that a comparison which stops early fails.

The test over that table expects `Holds` to be true after the reset, false after the first run and true again after the second. `ExtendsCurrent` must be false after the first run as well, because a list with an altered last record or a swapped start no longer begins with the recorded list. After the second run a commit must return false. This states that the answer depends on the data and not on whether somebody has touched the lists in the meantime.

Appends and removals need a different shape, because an append and its reversal are different calls. `kAppends` therefore pairs an append with the removal of the last record for each list. Take a list of two records. With a third one appended, `Holds` is false and `ExtendsCurrent` is true. With that third one removed, `Holds` is true again. With one more removed, the list has a single record, and both answers are false.

The shortened list is the interesting boundary. It is a prefix of the recorded list, so a comparison that walks only as far as the shorter of the two would call it a match. Removing the first record would not expose that, since the records would already differ at the front. Removing the last one leaves every remaining record equal, so only the length can tell the two apart.

A further test keeps two whole databases, `start` and `longer`, and checks both against the history as it moves. After the commit the history holds `longer` and not `start`, and `start` does not extend it. After the undo it holds `start`, while `longer` is no longer held but does extend it. After the redo the answers are those after the commit. A final reset to `start` shows that a reset replaces the basis of comparison too. Checking against separate copies makes the test independent of whatever undo does to `db` itself.

Equal records deserve their own statement. `NothingChangedMakesNoStep` at present only commits an untouched database. I append two programs named "Twin" built with the same arguments, reset, and move the second in front of the first. The nodes have changed places, but the sequence of records is the same, so `Holds` must be true, the commit must return false and there must be nothing to undo. Without this, a comparison by node could slip in and offer the user an undo step with no visible effect.

The reordering test gets three checks around its commit. Each of its cases really changes the sequence of records, including the one with twins, so `Holds` and `ExtendsCurrent` must both be false before the commit, and `Holds` must be true after it. In the depth test, 250 commits go into a history of 200 steps, and after all 200 undos the database stands at `states[49]`. I add `Holds` there, because discarding old steps must not disturb the recorded current data.

I considered putting `Holds` inside the `Contents` comparison, or replacing the content checks with it. Both would weaken the tests: `Contents` is an independent witness, while `Holds` is part of what is being tested. The existing expectations therefore stay as they are, and the new ones stand next to them. I also leave out a case where only the unlinked-image flag changes, because the header speaks of lists for `Commit` and of exact data for `Holds`, and a test should not settle that wording by accident.

Nothing outside the tests has to change. The new cases use operations that `ChannelDatabase` and `EditHistory` already declare, plus `std::prev` from `<iterator>`, which the existing `std::next` helper probably already brings in. Every expectation in the loops over the two new tables carries the case name, so a failure names the list directly.

@@ -125,6 +125,82 @@
      }},
 };
 
+// The record with one bit of its last byte flipped; flipping it again gives the record back.
+template <typename Record>
+Record WithLastByteFlipped(Record r) {
+  r.Bytes().back() = static_cast<uint8_t>(r.Bytes().back() ^ 1);
+  return r;
+}
+
+// Each changes one list only, and takes its change back when it runs a second time.
+const OperationCase kListChanges[] = {
+    {"edit the last satellite",
+     [](ChannelDatabase& db) {
+       const SatelliteNode last = std::prev(db.Satellites().end());
+       db.Replace(last, WithLastByteFlipped(*last));
+     }},
+    {"edit the last transponder",
+     [](ChannelDatabase& db) {
+       const TransponderNode last = std::prev(db.Transponders().end());
+       db.Replace(last, WithLastByteFlipped(*last));
+     }},
+    {"edit the last TV program",
+     [](ChannelDatabase& db) {
+       const ProgramNode last = std::prev(db.TvPrograms().end());
+       db.Replace(ProgramListKind::Tv, last, WithLastByteFlipped(*last));
+     }},
+    {"edit the last radio program",
+     [](ChannelDatabase& db) {
+       const ProgramNode last = std::prev(db.RadioPrograms().end());
+       db.Replace(ProgramListKind::Radio, last, WithLastByteFlipped(*last));
+     }},
+    {"swap the first two satellites",
+     [](ChannelDatabase& db) {
+       const SatelliteNode first = db.Satellites().begin();
+       db.MoveBefore(std::next(first), first);
+     }},
+    {"swap the first two transponders",
+     [](ChannelDatabase& db) {
+       const TransponderNode first = db.Transponders().begin();
+       db.MoveBefore(std::next(first), first);
+     }},
+    {"swap the first two TV programs",
+     [](ChannelDatabase& db) {
+       const ProgramNode first = db.TvPrograms().begin();
+       db.MoveBefore(ProgramListKind::Tv, std::next(first), first);
+     }},
+    {"swap the first two radio programs",
+     [](ChannelDatabase& db) {
+       const ProgramNode first = db.RadioPrograms().begin();
+       db.MoveBefore(ProgramListKind::Radio, std::next(first), first);
+     }},
+};
+
+struct AppendCase {
+  const char* name;
+  std::function<void(ChannelDatabase&)> append;
+  std::function<void(ChannelDatabase&)> removeLast;
+};
+
+const AppendCase kAppends[] = {
+    {"satellites",
+     [](ChannelDatabase& db) { db.AppendSatellite(MakeSatellite(7, "Added")); },
+     [](ChannelDatabase& db) { db.Remove(std::prev(db.Satellites().end())); }},
+    {"transponders",
+     [](ChannelDatabase& db) { db.AppendTransponder(MakeTransponder(1, 9)); },
+     [](ChannelDatabase& db) { db.Remove(std::prev(db.Transponders().end())); }},
+    {"TV programs",
+     [](ChannelDatabase& db) { db.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 0)); },
+     [](ChannelDatabase& db) {
+       db.Remove(ProgramListKind::Tv, std::prev(db.TvPrograms().end()));
+     }},
+    {"radio programs",
+     [](ChannelDatabase& db) { db.AppendProgram(ProgramListKind::Radio, MakeProgram(0, 0)); },
+     [](ChannelDatabase& db) {
+       db.Remove(ProgramListKind::Radio, std::prev(db.RadioPrograms().end()));
+     }},
+};
+
 TEST(EditHistory, UndoRestoresEveryByteAndRedoRepeats) {
   for (const OperationCase& c : kOperations) {
     ChannelDatabase db = SmallDatabase();
@@ -135,16 +211,20 @@
     db.SetModified(true);
     const Contents after(db);
     ASSERT_FALSE(before == after) << c.name;
+    EXPECT_FALSE(history.Holds(db)) << c.name;
     ASSERT_TRUE(history.Commit(db, c.name, {}, {})) << c.name;
+    EXPECT_TRUE(history.Holds(db)) << c.name;
 
     ASSERT_TRUE(history.Undo(db)) << c.name;
     EXPECT_TRUE(Contents(db) == before) << c.name;
+    EXPECT_TRUE(history.Holds(db)) << c.name;
     EXPECT_FALSE(db.Modified()) << c.name;
     EXPECT_FALSE(history.CanUndo()) << c.name;
     EXPECT_EQ(history.RedoName(), c.name);
 
     ASSERT_TRUE(history.Redo(db)) << c.name;
     EXPECT_TRUE(Contents(db) == after) << c.name;
+    EXPECT_TRUE(history.Holds(db)) << c.name;
     EXPECT_TRUE(db.Modified()) << c.name;
     EXPECT_EQ(history.UndoName(), c.name);
   }
@@ -164,12 +244,14 @@
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(history.Undo(db));
     EXPECT_TRUE(Contents(db) == states[i - 1]) << "after undoing step " << i;
+    EXPECT_TRUE(history.Holds(db)) << "after undoing step " << i;
   }
   EXPECT_FALSE(history.Undo(db));
   EXPECT_FALSE(db.Modified());
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.Redo(db));
     EXPECT_TRUE(Contents(db) == states[i]) << "after redoing step " << i;
+    EXPECT_TRUE(history.Holds(db)) << "after redoing step " << i;
   }
   EXPECT_FALSE(history.Redo(db));
 }
@@ -188,6 +270,60 @@
   EXPECT_FALSE(history.ExtendsCurrent(db));
 }
 
+TEST(EditHistory, NoticesAChangeOfAnyListUntilItIsTakenBack) {
+  for (const OperationCase& c : kListChanges) {
+    ChannelDatabase db = SmallDatabase();
+    EditHistory history;
+    history.Reset(db);
+    EXPECT_TRUE(history.Holds(db)) << c.name;
+    c.run(db);
+    EXPECT_FALSE(history.Holds(db)) << c.name;
+    EXPECT_FALSE(history.ExtendsCurrent(db)) << c.name;
+    c.run(db);
+    EXPECT_TRUE(history.Holds(db)) << c.name;
+    EXPECT_FALSE(history.Commit(db, c.name, {}, {})) << c.name;
+  }
+}
+
+TEST(EditHistory, AnAppendToAnyListExtendsItAndALossDoesNot) {
+  for (const AppendCase& c : kAppends) {
+    ChannelDatabase db = SmallDatabase();
+    EditHistory history;
+    history.Reset(db);
+    c.append(db);
+    EXPECT_FALSE(history.Holds(db)) << c.name;
+    EXPECT_TRUE(history.ExtendsCurrent(db)) << c.name;
+    c.removeLast(db);
+    EXPECT_TRUE(history.Holds(db)) << c.name;
+    c.removeLast(db);  // what is left still matches, but the list is too short
+    EXPECT_FALSE(history.Holds(db)) << c.name;
+    EXPECT_FALSE(history.ExtendsCurrent(db)) << c.name;
+  }
+}
+
+TEST(EditHistory, ComparesWithTheStateItMovedTo) {
+  ChannelDatabase db = SmallDatabase();
+  const ChannelDatabase start = db;
+  EditHistory history;
+  history.Reset(db);
+  db.AppendProgram(ProgramListKind::Radio, MakeProgram(0, 0, "Added"));
+  const ChannelDatabase longer = db;
+  ASSERT_TRUE(history.Commit(db, "Add program", {}, {}));
+  EXPECT_TRUE(history.Holds(longer));
+  EXPECT_FALSE(history.Holds(start));
+  EXPECT_FALSE(history.ExtendsCurrent(start));
+  ASSERT_TRUE(history.Undo(db));
+  EXPECT_TRUE(history.Holds(start));
+  EXPECT_FALSE(history.Holds(longer));
+  EXPECT_TRUE(history.ExtendsCurrent(longer));
+  ASSERT_TRUE(history.Redo(db));
+  EXPECT_TRUE(history.Holds(longer));
+  EXPECT_FALSE(history.Holds(start));
+  history.Reset(start);
+  EXPECT_TRUE(history.Holds(start));
+  EXPECT_FALSE(history.Holds(longer));
+}
+
 TEST(EditHistory, SaysWhetherAStepChangedTheListsTheTreeShows) {
   ChannelDatabase db = SmallDatabase();
   EditHistory history;
@@ -209,6 +345,15 @@
   EXPECT_FALSE(history.Commit(db, "Sort programs", {}, {}));
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.UndoName(), "");
+
+  // Equal records that trade places leave the list as it was.
+  const ProgramNode first = db.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 0, "Twin"));
+  const ProgramNode second = db.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 0, "Twin"));
+  history.Reset(db);
+  db.MoveBefore(ProgramListKind::Tv, second, first);
+  EXPECT_TRUE(history.Holds(db));
+  EXPECT_FALSE(history.Commit(db, "Move program", {}, {}));
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(EditHistory, StepsGiveBackTheSelectionTheyWereMadeWith) {
@@ -281,6 +426,7 @@
   while (history.Undo(db)) ++undone;
   EXPECT_EQ(undone, 200);
   EXPECT_TRUE(Contents(db) == states[49]);
+  EXPECT_TRUE(history.Holds(db));
   EXPECT_FALSE(Contents(db) == start);
 }
 
@@ -322,7 +468,10 @@
     }
     const Contents after(db);
     const std::vector<ProgramNode> nodesAfter = AllNodes(db.TvPrograms());
+    EXPECT_FALSE(history.Holds(db)) << c.name;
+    EXPECT_FALSE(history.ExtendsCurrent(db)) << c.name;
     ASSERT_TRUE(history.Commit(db, c.name, {}, {})) << c.name;
+    EXPECT_TRUE(history.Holds(db)) << c.name;
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(history.Undo(db));
       EXPECT_TRUE(Contents(db) == before) << c.name;
